The recycle bin promises its articles most recently deleted first, but the order comes from comparing the stored updated_at texts. Those carry a UTC offset, so articles deleted under different offsets, for example after travel or a daylight-saving change, can appear in the wrong order. The listing should follow the actual moment of deletion, so that users find what they just deleted at the top.

readBinListing selects the binned rows with OrderTerm::desc on updated_at, and its comment promises the most recently deleted first. That column holds local ISO text with its offset, so SQLite compares characters, not moments. The two orders are sure to agree only while every text has the same offset. A daylight-saving change or a trip breaks that on one device, and rows synced from a device in another zone probably break it too.

Take an article deleted at 2026-03-01T20:00:00.000+08:00, which is 12:00 UTC, and another deleted at 2026-03-01T13:00:00.000+00:00, which is 13:00 UTC. The text order puts the first one on top because "20" sorts above "13", although it was deleted an hour earlier. When the clocks go back, one device is enough: 2026-11-01T01:50:00.000-04:00 is 05:50 UTC and 2026-11-01T01:10:00.000-05:00 is 06:10 UTC, yet the present select lists 01:50 first. Ordered by moment, the 13:00 UTC article leads in the first pair and the 06:10 UTC article in the second.

I sort in C++ by deletionMicros, the helper that turns a row into its deletion time. The expiry and the days-left figure probably rest on the same helper, so the order of the list should then agree with both. Ordering in SQL by a date function is the obvious alternative, but OrderTerm takes a column name, so it would need a custom statement. It would also need its own copy of whatever deletionMicros does with a text that does not parse. Changing the stored text to UTC is out of the question, because the column takes part in sync.

The key is computed once per row before sorting, so no text is parsed again at each comparison. The select keeps its updated_at order and the sort is stable, so rows deleted at the same moment stay in the order that the select gives them. A row whose updated_at cannot be parsed now takes the place of the fallback time from deletionMicros, probably its saved time, instead of wherever its raw text happens to sort. The work stays inside readBinListing, which takes a DbSession and therefore runs on the database worker, so the UI thread gets no extra load. An empty bin simply yields an empty vector. The sort needs the algorithm header, and the pairs and moves need utility, so I include both directly.

A test should put two articles in the bin with the offsets of the first example and expect the one from 13:00 UTC first, since that case fails with a text comparison. The daylight-saving pair is worth a second case. A third should give two rows identical offsets and different times and expect the later one first, which pins the order that already works. The highlight and note counts are keyed by article id, so the row order does not affect them.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -120,12 +122,33 @@
     QHash<QString, int> notes;
 };
 
-// The binned rows, most recently deleted first, with the annotation counts of the bin's screen.
+// The binned rows, most recently deleted first. Their updated_at texts carry the offset they were
+// written under, so the texts do not sort by time; the moments they name do. Rows of the same
+// moment keep the order of the select.
+std::vector<ArticleRow> readBinnedRows(DbSession& session)
+{
+    std::vector<ArticleRow> rows = session.select(
+        articlesTable(), {.where = inRecycleBin(), .orderBy = {OrderTerm::desc(u"updated_at"_s)}});
+    // Each text is parsed once, not at every comparison.
+    std::vector<std::pair<qint64, ArticleRow>> dated;
+    dated.reserve(rows.size());
+    for (ArticleRow& row : rows) {
+        const qint64 deletedAt = deletionMicros(row);
+        dated.emplace_back(deletedAt, std::move(row));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    rows.clear();
+    for (auto& entry : dated)
+        rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+// The binned rows in that order, with the annotation counts of the bin's screen.
 BinListing readBinListing(DbSession& session)
 {
     BinListing listing;
-    listing.rows = session.select(articlesTable(),
-                                  {.where = inRecycleBin(), .orderBy = {OrderTerm::desc(u"updated_at"_s)}});
+    listing.rows = readBinnedRows(session);
     // Live highlights with their live thoughts; a query highlight without thoughts is an AI-query
     // trace and counts for nothing.
     static const QString highlightsSql =
